The guidance benchmarks time a drive along a route whose data never changes. On a real drive, traffic patches reach the route while guidance runs, and the first fix after each one cannot reuse the last walk to the next maneuver. No figure shows what that fix costs, or how it grows with the distance to the turn. I want a benchmark that makes the worst-fix drive with regular traffic patches and reports the fixes right after a patch separately from the ordinary ones, under callgrind too. BM_GuidanceWorstFix must keep its name, arguments, counters and dump labels.

BM_GuidanceWorstFix exists to find the slowest fix of a drive, and it treats two fixes as special: the route's first and the first after the turn. Both probably have to walk to the next maneuver afresh, while the fixes between them reuse the last walk. There is a third occasion for a fresh walk that the benchmark never creates, which is a change of the route data during the drive.

GuidanceEngine compares last_.revision with graph_->revision() when it decides about its last walk, and RouteData moves that revision whenever its content may have changed. A traffic patch of times, events or marks is such a change. The next compute therefore cannot take the kept walk, even though the vehicle has moved only one fix further along the same stretch.

This matters because a fresh walk covers the whole distance to the next maneuver. On a long stretch, the fix after a patch probably costs much more than its neighbours, and it comes back with each patch instead of once per stretch. The current counters say nothing about this: the loop calls engine.compute over the positions and leaves the route alone throughout.

The drive itself is already what I need: the positions, the fresh engine per pass and the least time per fix over the passes. Copying all of that into a second benchmark would leave two drives to keep in step. I turn the body into driveFixes, which takes the number of fixes per patch, and make BM_GuidanceWorstFix a wrapper that passes 0. The new BM_GuidancePatchedFix passes its third argument.

To stand in for the patch I call route.setUserFlag(route.userFlag()). It writes back the flag the route already has and assigns a new revision, while layoutRevision stays as it is. That matches what RouteData says about traffic patches: revision changes and the segment layout does not. The engine's table of plain segments should therefore stay valid, as it would for a real patch, though that rests on isReadyFor following the layout revision, which I still have to check.

The alternative is to send a real data block with events or marks through receiveRecord. That would also change what compute has to produce, since event warnings are among its entries, so the patched drive would differ from the plain one in two ways at once. It would also count as a record taken and move layoutRevision, which mixes in the rebuilding of the table. Keeping the content identical means that the extra time comes from the lost walk.

The loop currently recognises its special fixes by index, with i == 0 || i == afterTurn, and picks the dump label with a second test on i. A third case would make both conditions harder to read, and the counters at the end would need the same distinction again. I replace afterTurn with a vector of FixKind, one value per fix, filled once before the passes. The loop, the dump labels and the new counters all read from it.

The order of filling settles the overlaps. Patches are marked first, then the first fix after the turn, then the route's first fix, so a later mark wins. If a patch falls due exactly at the turn's first fix, that fix stays kTurnFirst and no patch is made there. This is deliberate: that walk probably starts afresh anyway, and counting it as a patched fix would blur both figures. With fixesPerPatch at 0 the patch loop is skipped, so the worst-fix drive keeps the two special fixes it has today.

Take the arguments 50, 5 and 60, and look at the fix with index 60. At a fix every 14 m it lies 840 m along the drive, so 4160 m remain of the 5 km stretch. In the present loop apart is false for this index even under callgrind, the revision has not moved, and its time is one among the ordinary fixes. In the new loop kinds[60] is kPatchFirst, the revision changes just before the clock is read, and the time goes into patchFixUs.

The same arguments also show a patch beyond the turn. Index 360 lies at 5040 m, and the first fix past the 5000 m turn is index 358 at 5012 m. So index 358 is kTurnFirst and index 360 is kPatchFirst, and the two do not collide. For BM_GuidanceWorstFix with 50 and 5, index 358 is still dumped as turn-first, index 0 as route-first and the remainder as other, and the dump name is still 50/5.

The setUserFlag call sits before the steady_clock reading and before CALLGRIND_TOGGLE_COLLECT, so neither the time nor the collected instructions include it. Under callgrind it also comes after the dump of the preceding other fixes. Since the same fixes are patched in every pass, taking the least time of each fix over the passes remains meaningful: a given index is always either patched or not.

For the counters I keep worstFixUs, worstFixM and fixes exactly as they are, and add the new ones only when there are patches. patchFixUs and patchFixM give the slowest patched fix and where it lies. betweenFixUs gives the slowest fix of kind kOther, which leaves out the route's and the turn's first fix, so the two times can be compared directly. patches says how many fixes were patched. If the period is longer than the drive, there is no patched fix, so patchFixUs and patchFixM are omitted instead of showing a made-up zero.

Dump labels need some care, because bench/guidance_fixes.sh probably reads them. The patched drive adds its period to the name, giving 50/5/60, so its dumps cannot be mistaken for those of the plain drive. I also avoid starting the new name with BM_GuidanceWorstFix, so that a filter on that prefix does not pick it up. The patched drive writes two dumps per patch under callgrind, and it still has to be checked that the script selects its benchmark by name.

I register a period of 60 fixes, about a minute at 50 km/h, with stretches of 5 and 50 km on routes of 50 and 500 km, plus a 5 km route without a turn. Comparing the two stretch lengths on one route shows whether the patched fix grows with the distance ahead, and comparing the two routes shows whether the route's length matters. A run should confirm that patches is above zero in every row and that BM_GuidanceWorstFix still prints just its three counters. I set no time limit, since the benchmark reports figures and does not judge them.

@@ -12,9 +12,16 @@
 // with a fresh engine, so that the route's first fix and the first fix after a turn are timed
 // like every other. Counters: worstFixUs, the largest over the drive's fixes of each fix's least
 // time over the 30 passes, and worstFixM, where along the drive (metres) that fix lies.
-// Under callgrind (bench/guidance_fixes.sh) the drive is made once, and the instructions of the
-// route's first fix, of the first fix after the turn and of all the other fixes are collected
-// apart, each in a dump of its own.
+//
+// BM_GuidancePatchedFix/R/S/P: the same drive, a fix every 14 m, with a traffic patch before
+// every P-th fix: the route's revision changes while its segments stay, so that fix cannot reuse
+// the last walk to the next maneuver. Counters besides those above: patchFixUs and patchFixM,
+// the worst of the fixes right after a patch and where it lies; betweenFixUs, the worst of the
+// fixes that are neither those nor the route's or the turn's first; patches, their number.
+//
+// Under callgrind (bench/guidance_fixes.sh) a drive is made once, and the instructions of the
+// route's first fix, of the first fix after the turn, of each fix after a patch and of the other
+// fixes are collected apart, each in a dump of its own.
 
 #include <benchmark/benchmark.h>
 #include <valgrind/callgrind.h>
@@ -177,7 +184,25 @@
 void BM_GuidanceStraightFirstFix(benchmark::State& state) { straightRoute(state, false); }
 BENCHMARK(BM_GuidanceStraightFirstFix)->Arg(1)->Arg(5)->Arg(50)->Unit(benchmark::kMicrosecond);
 
-void BM_GuidanceWorstFix(benchmark::State& state) {
+// What makes a fix of a drive stand apart from the others.
+enum class FixKind { kOther, kRouteFirst, kTurnFirst, kPatchFirst };
+
+const char* dumpName(FixKind kind) {
+    switch (kind) {
+        case FixKind::kRouteFirst:
+            return "route-first";
+        case FixKind::kTurnFirst:
+            return "turn-first";
+        case FixKind::kPatchFirst:
+            return "patch-first";
+        default:
+            return "other";
+    }
+}
+
+// The drive of the worst-fix benchmarks, with a traffic patch before every fixesPerPatch-th fix;
+// 0 for a drive without patches.
+void driveFixes(benchmark::State& state, int32_t fixesPerPatch) {
     const auto routeKm = static_cast<int32_t>(state.range(0));
     const auto stretchKm = static_cast<int32_t>(state.range(1));
     std::vector<test::Leg> legs(static_cast<size_t>(std::max(1, routeKm / stretchKm)));
@@ -211,18 +236,30 @@
         }
         start += r.lengths[k];
     }
+    // Later marks win: a patch due at the first fix after the turn is left out, so that each
+    // figure has one cause.
+    std::vector<FixKind> kinds(positions.size(), FixKind::kOther);
+    if (fixesPerPatch > 0) {
+        const auto every = static_cast<size_t>(fixesPerPatch);
+        for (size_t i = every; i < kinds.size(); i += every) {
+            kinds[i] = FixKind::kPatchFirst;
+        }
+    }
     // The first fix on the leg after the first turn.
-    size_t afterTurn = positions.size();
     for (size_t i = 0; i < positions.size(); ++i) {
         if (r.legStarts.size() > 1 &&
             positions[i].segmentId == r.routeIds[static_cast<size_t>(r.legStarts[1])]) {
-            afterTurn = i;
+            kinds[i] = FixKind::kTurnFirst;
             break;
         }
     }
+    kinds.front() = FixKind::kRouteFirst;
     const bool counting = RUNNING_ON_VALGRIND != 0;
     const int32_t passes = counting ? 1 : 30;
-    const std::string name = std::to_string(routeKm) + "/" + std::to_string(stretchKm);
+    std::string name = std::to_string(routeKm) + "/" + std::to_string(stretchKm);
+    if (fixesPerPatch > 0) {
+        name += "/" + std::to_string(fixesPerPatch);
+    }
     const auto dump = [&](const std::string& what) {
         // Named before the request: the request reads the text after its own statement began.
         const std::string label = name + " " + what;
@@ -240,9 +277,13 @@
             ManeuverList result;
             CALLGRIND_ZERO_STATS;
             for (size_t i = 0; i < positions.size(); ++i) {
-                const bool apart = counting && (i == 0 || i == afterTurn);
+                const bool apart = counting && kinds[i] != FixKind::kOther;
                 if (apart) {
                     dump("other");
+                }
+                if (kinds[i] == FixKind::kPatchFirst) {
+                    // The flag it has already: only the route's revision changes.
+                    route.setUserFlag(route.userFlag());
                 }
                 result.reset();
                 const auto before = std::chrono::steady_clock::now();
@@ -255,7 +296,7 @@
                 least[i] = std::min(
                     least[i], std::chrono::duration<double, std::micro>(after - before).count());
                 if (apart) {
-                    dump(i == 0 ? "route-first" : "turn-first");
+                    dump(dumpName(kinds[i]));
                 }
             }
             if (counting) {
@@ -267,7 +308,33 @@
     state.counters["worstFixUs"] = *worst;
     state.counters["worstFixM"] = along[static_cast<size_t>(worst - least.begin())];
     state.counters["fixes"] = static_cast<double>(positions.size());
-}
+    if (fixesPerPatch <= 0) {
+        return;
+    }
+    // The index of the slowest fix of a kind; the number of fixes when there is none.
+    const auto worstOf = [&](FixKind kind) {
+        size_t found = kinds.size();
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            if (kinds[i] == kind && (found == kinds.size() || least[i] > least[found])) {
+                found = i;
+            }
+        }
+        return found;
+    };
+    const size_t patched = worstOf(FixKind::kPatchFirst);
+    if (patched < kinds.size()) {
+        state.counters["patchFixUs"] = least[patched];
+        state.counters["patchFixM"] = along[patched];
+    }
+    const size_t between = worstOf(FixKind::kOther);
+    if (between < kinds.size()) {
+        state.counters["betweenFixUs"] = least[between];
+    }
+    state.counters["patches"] =
+        static_cast<double>(std::count(kinds.begin(), kinds.end(), FixKind::kPatchFirst));
+}
+
+void BM_GuidanceWorstFix(benchmark::State& state) { driveFixes(state, 0); }
 BENCHMARK(BM_GuidanceWorstFix)
     ->Args({5, 1})
     ->Args({5, 5})
@@ -280,4 +347,17 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// A patch every 60 fixes: about one a minute at 50 km/h.
+void BM_GuidancePatchedFix(benchmark::State& state) {
+    driveFixes(state, static_cast<int32_t>(state.range(2)));
+}
+BENCHMARK(BM_GuidancePatchedFix)
+    ->Args({5, 5, 60})
+    ->Args({50, 5, 60})
+    ->Args({50, 50, 60})
+    ->Args({500, 5, 60})
+    ->Args({500, 50, 60})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
